The definition stream benchmarks can present a failure as a measurement. The result of drawing a frame is ignored, so a frame that fails or paints nothing is still timed and reported in milliseconds, and looks like a very fast one. A failed load in the fresh stream benchmark also carries a timing. The fragment merge benchmark ends silently when its script does not load or gives no active block, and shows a missing layout as 0 fragments. Please have these cases, and a cached blend that paints nothing, reported as problems with their reason instead of a figure. Output of successful runs should stay as it is.

These benchmarks exist to produce figures that someone compares between two builds, so the worst thing they can do is print a plausible number for work that did not happen. In RunScript the timed body calls DrawFrame and drops its HRESULT. After the loop the function goes straight on to the ms/frame line and the layout cache hit rate. Nothing between the two asks whether any picture was painted.

The contract of DrawFrame makes this easy to get wrong. It returns S_OK when something was painted, S_FALSE when nothing was, E_UNEXPECTED before a successful load and E_INVALIDARG for a target that is not a 32-bit picture. The failing and empty cases probably cost far less than a real frame, so a regression that stops the blocks from painting would show up as a large improvement.

The fresh stream benchmark has the same gap, plus one of its own. It tracks whether every load succeeded, but on a failure it only swaps the label to "fresh stream: load failed" and still passes the measured ms with the unit "ms". RunScript reports a failed load with the value 0 and an empty unit. I want the fresh stream case to follow that form, because a duration next to the words "load failed" invites someone to read it as a result.

The fragment merge benchmark fails in a quieter way. When LoadFromReader returns false or GetActiveBlocks leaves the vector empty, it simply returns, and the reader of the output has to notice that lines are missing. When LayOut returns null, it prints 0 for "fragments after merging" and skips the BlendInto line. Zero fragments looks like a count, although no layout exists to count in.

For the frames I need to remember a result across all the runs of the timed lambda, since MedianMs calls the body repeatedly, including one warm-up run. A small struct, DrawOutcome, that keeps the first HRESULT other than S_OK is enough. The first problem is the useful one, because later frames often fail as a consequence of it. The warm-up frame is recorded as well, which I think is right: if it fails, the stream is not in the state the benchmark claims to measure. Noting a result is one comparison and one assignment, which is negligible beside drawing a 1920x1080 frame.

The reason text has to separate two situations. If the stored result satisfies SUCCEEDED, the frame painted nothing, and the text says so. This also covers a success code other than S_FALSE, which the provider contract allows for an empty frame. Otherwise the text gives the code in hexadecimal, because E_INVALIDARG and E_UNEXPECTED point to quite different mistakes. I considered a plain bool like the existing loaded flag, but it would lose exactly that distinction.

Take the script labelled "5 static blocks" and suppose every DrawFrame answers E_INVALIDARG. Today the output has "5 static blocks ms/frame" with some small duration, followed by a hit rate, which is 0 if no lookup took place. With the change there is one line, "5 static blocks: DrawFrame failed with 0x80070057", with the value 0 and no unit, and neither figure appears. If instead one frame answers S_FALSE and the rest answer S_OK, the line reads "5 static blocks: DrawFrame painted nothing". Leaving out the hit rate is deliberate, since it would describe the same broken run.

In the fresh stream benchmark the order of the checks matters. A failed load is followed by a DrawFrame that answers E_UNEXPECTED, so both conditions are true at once. The load has to be tested first, or the output would name the symptom instead of the cause. The body can keep drawing after a failed load, because its time is thrown away in that case.

For the fragment merge I report each early exit under the prefix "fragment merge". The "fragments before merging" figure is still printed when the layout is missing, because it comes from the runs of the block and is valid without a layout. BlendInto returns the rectangle of the painted pixels, empty when nothing was painted, so the timed body can check its width and height directly. Its duration is then reported only if every blend painted something.

There is a limit worth keeping in mind: S_OK means that something was painted, not that all the blocks were, so a script that loses one of its 20 blocks still gives figures. Counting blocks belongs in the renderer's tests. What should be checked here is that a healthy build prints the same labels and units in the same order as before, and that a target with bitsPerPixel set to 24 makes RunScript print the E_INVALIDARG line and no ms/frame figure.

@@ -5,6 +5,7 @@
 // equal styles merge; and a fresh stream's load and first frame.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_harness.h"
@@ -41,6 +42,27 @@
     sl::CDefinitionTextStream* object;
 };
 
+// The first result other than S_OK of a benchmark's DrawFrame calls: the time
+// of a frame that failed or painted nothing must not pass for a figure.
+struct DrawOutcome {
+    void Note(HRESULT result)
+    {
+        if (first == S_OK)
+            first = result;
+    }
+    bool Painted() const { return first == S_OK; }
+    // What went wrong, when Painted is false.
+    std::string Reason() const
+    {
+        if (SUCCEEDED(first))
+            return "DrawFrame painted nothing";
+        char text[48];
+        std::snprintf(text, sizeof(text), "DrawFrame failed with 0x%08X", unsigned(first));
+        return text;
+    }
+    HRESULT first = S_OK;
+};
+
 // Median ms per frame over kFrames consecutive frames (after one warm-up
 // frame), and the layout cache's hit rate over them.
 void RunScript(const char* label, int count, bool animated)
@@ -55,10 +77,15 @@
     target.buffer.videoRect = {0, 0, kWidth, kHeight};
     int64_t time = 10000000;
     RECT drawn;
+    DrawOutcome draws;
     const double ms = slbench::MedianMs(kFrames, [&] {
-        stream.object->DrawFrame(&target.buffer, time, 25.0, &drawn);
+        draws.Note(stream.object->DrawFrame(&target.buffer, time, 25.0, &drawn));
         time += kFrameTime;
     });
+    if (!draws.Painted()) {
+        slbench::Report(std::string(label) + ": " + draws.Reason(), 0, "");
+        return;
+    }
     const sl::CLayoutResultCache& cache = stream.object->Renderer()->Layouts();
     const double hits = double(cache.Hits()), total = hits + double(cache.Misses());
     slbench::Report(std::string(label) + " ms/frame", ms, "ms");
@@ -86,37 +113,57 @@
     slbench::TargetPicture target(kWidth, kHeight);
     target.buffer.videoRect = {0, 0, kWidth, kHeight};
     bool loaded = true;
+    DrawOutcome draws;
     const double ms = slbench::MedianMs(20, [&] {
         Stream stream;
         sl::CStringCharReader reader(script);
         loaded = stream.object->LoadFromReader(reader, L"bench") && loaded;
         RECT drawn;
-        stream.object->DrawFrame(&target.buffer, 10000000, 25.0, &drawn);
+        draws.Note(stream.object->DrawFrame(&target.buffer, 10000000, 25.0, &drawn));
     });
-    slbench::Report(loaded ? "5 static blocks, fresh stream: load, first frame, release" : "fresh stream: load failed",
-                    ms, "ms");
+    // A failed load makes the draw fail too: name the cause.
+    if (!loaded)
+        slbench::Report("fresh stream: load failed", 0, "");
+    else if (!draws.Painted())
+        slbench::Report("fresh stream: " + draws.Reason(), 0, "");
+    else
+        slbench::Report("5 static blocks, fresh stream: load, first frame, release", ms, "ms");
 }
 
 SL_BENCHMARK(DefinitionStreamFragmentMerge)
 {
     Stream stream;
     sl::CStringCharReader reader(MakeScript(1, false));
-    if (!stream.object->LoadFromReader(reader, L"bench"))
+    if (!stream.object->LoadFromReader(reader, L"bench")) {
+        slbench::Report("fragment merge: load failed", 0, "");
         return;
+    }
     std::vector<std::unique_ptr<sl::CDefinitionTextBlock>> blocks;
     stream.object->Track()->GetActiveBlocks(blocks, 1.0f);
-    if (blocks.empty())
+    if (blocks.empty()) {
+        slbench::Report("fragment merge: no active block", 0, "");
         return;
+    }
     size_t characters = 0;
     for (const sl::StyledChar& run : blocks[0]->Runs())
         characters += run.text.size();
     const sl::CTextLayoutResult* result =
         stream.object->Renderer()->LayOut(*blocks[0], SIZE{kWidth, kHeight}, RECT{0, 0, kWidth, kHeight});
     slbench::Report("fragments before merging", double(characters), "per block");
-    slbench::Report("fragments after merging", result ? double(result->fragments.size()) : 0, "per block");
+    if (!result) {
+        slbench::Report("fragment merge: the block has no layout", 0, "");
+        return;
+    }
+    slbench::Report("fragments after merging", double(result->fragments.size()), "per block");
     // A cached result costs only its blend passes.
     slbench::TargetPicture target(kWidth, kHeight);
-    if (result)
-        slbench::Report("BlendInto of a cached 40-character block",
-                        slbench::MedianMs(20, [&] { result->BlendInto(target.buffer); }), "ms");
+    bool painted = true;
+    const double ms = slbench::MedianMs(20, [&] {
+        const RECT area = result->BlendInto(target.buffer);
+        painted = painted && area.right > area.left && area.bottom > area.top;
+    });
+    if (painted)
+        slbench::Report("BlendInto of a cached 40-character block", ms, "ms");
+    else
+        slbench::Report("fragment merge: BlendInto painted nothing", 0, "");
 }
